Reading files for the simulated board follows two paths, the small settings file read whole and the recording read in pieces. Each path has its own copy of the same rules: how the file is opened, that anything but a regular file is refused, that an interrupted read is tried again, and how a system error becomes the reason text. A correction to one copy can easily miss the other. State each of these rules once, so that both paths always follow it. Results, reason texts and the order of checks must stay exactly as callers get them today.

read_small_file and open_to_read begin with the same steps. Both call ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, both write std::strerror(errno) as the reason when the descriptor is negative, and both then call fstat and refuse whatever is not S_ISREG with "not a regular file". The sentence explaining O_NONBLOCK stands only above read_small_file, so a reader of open_to_read finds the same flags without their reason.

Reading is duplicated in the same way. The loop in read_small_file continues when ::read fails with EINTR and otherwise writes the strerror text, and read_piece does the same in its own while (true). The two are written differently, one testing got < 0 twice and the other returning early on got >= 0, so it takes a moment to see that they agree. Nothing is wrong with the behaviour today. The risk is that someone changes the open flags or the retry rule in one function and leaves the other behind.

I want two helpers in the unnamed namespace. open_regular opens a path, checks its type and returns the descriptor, or -1 with the reason already written. read_some makes one successful ::read, retrying on EINTR, and returns the count, or -1 with the reason written. Neither needs a declaration in a header, since both are used only by the platform functions defined below them.

One alternative that the code suggests is to build read_small_file on open_to_read and read_piece, with no helpers at all. I decide against it because read_small_file needs info.st_size to compare with most and to size its malloc, and open_to_read returns only a handle. I would have to call fstat a second time on file - 1, which brings the handle encoding into a function that has no use for it. Passing struct stat& info to open_regular gives read_small_file the size from the same fstat call that checked the type.

The ownership of the descriptor needs care. In read_small_file the type check is currently the first branch of an if chain, so a folder falls through to the end of the function, where the descriptor is presumably closed along with the other cases. In open_to_read the same refusal closes the descriptor on the spot. With open_regular closing before it returns -1, read_small_file has to return nullptr immediately and must not reach a second close. The chain then starts at the size comparison, and the branches for a file that is too large or for failed memory keep their order and their texts.

The handle from open_to_read is the descriptor plus one, because 0 is a valid descriptor but means failure to the caller. Since open_regular returns -1 on failure, adding one gives exactly that 0, so the function needs no branch of its own. This is compact enough to look accidental, so a comment there should say it. read_piece still subtracts one before it reads.

Take a path that does not exist. Today ::open returns -1 with ENOENT in both functions, the reason becomes the system's text, typically "No such file or directory", and read_small_file returns nullptr while open_to_read returns 0. Afterwards open_regular writes that same text and returns -1, read_small_file returns nullptr, and open_to_read returns -1 + 1, which is 0. For a regular file that opens as descriptor 3, open_to_read returns 4 both before and after, and read_piece turns the 4 back into 3.

Now take a ten-byte file whose first ::read in read_small_file is interrupted. Today the loop continues with have still 0 and asks for want - have, 10 bytes, again. With read_some the retry happens inside the helper with the same pointer and the same 10 bytes, so the loop sees only the later result. On a real error the reason is written before std::free runs, as it is now, so free has no chance to disturb the errno that is reported. A count of 0 passes through read_some as an ordinary result, so the end of the file still reaches read_piece's caller as 0.

The simulator's start-up code uses both paths: it calls read_small_file for its settings, and open_to_read, read_piece and close_read for a file read in pieces. The signatures stay as they are, so that code needs no change. The O_NONBLOCK comment moves to open_regular, where it then covers both callers.

Tests should pin down the agreement between the two paths. A missing path and a folder should each give nullptr and 0 with equal reason texts, and a FIFO without a writer should be refused by both without blocking. A regular file of exactly most bytes should be accepted whole, and one byte more should be refused with the "larger than" text. Reading the same file through read_piece until it returns 0 should give the same bytes as read_small_file. The EINTR retry is harder to provoke on a regular file, so I would probably leave that to reading the one remaining loop.

@@ -28,6 +28,34 @@
 };
 const state_across_fork state_across_fork_named;
 
+// Opens the regular file at `path` for reading and fills `info` with what fstat says of it: the
+// descriptor, or -1 with a reason and nothing left open. O_NONBLOCK keeps the open from waiting for
+// a FIFO's writer; the type is checked before reading.
+int open_regular(const char* path, struct stat& info, char* reason, uint32_t reason_size) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        std::snprintf(reason, reason_size, "%s", std::strerror(errno));
+        return -1;
+    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::snprintf(reason, reason_size, "not a regular file");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One read, tried again when a signal interrupts it: the count read, 0 at the end, or -1 with a reason.
+ssize_t read_some(int fd, char* out, std::size_t size, char* reason, uint32_t reason_size) noexcept {
+    while (true) {
+        const ssize_t got = ::read(fd, out, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        std::snprintf(reason, reason_size, "%s", std::strerror(errno));
+        return -1;
+    }
+}
+
 }  // namespace
 
 void state_lock_enter() noexcept { state_mutex.lock(); }
@@ -46,18 +74,12 @@
 
 const char* null_device() noexcept { return "/dev/null"; }
 
-// O_NONBLOCK keeps the open from waiting for a FIFO's writer; the type is checked before reading.
 char* read_small_file(const char* path, uint32_t most, uint32_t& size, char* reason, uint32_t reason_size) noexcept {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        std::snprintf(reason, reason_size, "%s", std::strerror(errno));
-        return nullptr;
-    }
     struct stat info {};
+    const int fd = open_regular(path, info, reason, reason_size);
+    if (fd < 0) return nullptr;
     char* text = nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::snprintf(reason, reason_size, "not a regular file");
-    } else if (info.st_size > static_cast<off_t>(most)) {
+    if (info.st_size > static_cast<off_t>(most)) {
         std::snprintf(reason, reason_size, "larger than %u bytes", most);
     } else if ((text = static_cast<char*>(std::malloc(static_cast<std::size_t>(info.st_size) + 1))) == nullptr) {
         std::snprintf(reason, reason_size, "out of memory");
@@ -66,10 +88,8 @@
         std::size_t have = 0;
         const auto want = static_cast<std::size_t>(info.st_size);
         while (have < want) {
-            const ssize_t got = ::read(fd, text + have, want - have);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = read_some(fd, text + have, want - have, reason, reason_size);
             if (got < 0) {
-                std::snprintf(reason, reason_size, "%s", std::strerror(errno));
                 std::free(text);
                 text = nullptr;
                 break;
@@ -86,29 +106,14 @@
     return text;
 }
 
+// The file is its descriptor plus one: descriptor 0 is a nonzero file, and the -1 of a failure is 0.
 intptr_t open_to_read(const char* path, char* reason, uint32_t reason_size) noexcept {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        std::snprintf(reason, reason_size, "%s", std::strerror(errno));
-        return 0;
-    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::snprintf(reason, reason_size, "not a regular file");
-        ::close(fd);
-        return 0;
-    }
-    return fd + 1;
+    return open_regular(path, info, reason, reason_size) + 1;
 }
 
 int64_t read_piece(intptr_t file, char* out, uint32_t size, char* reason, uint32_t reason_size) noexcept {
-    while (true) {
-        const ssize_t got = ::read(static_cast<int>(file - 1), out, size);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        std::snprintf(reason, reason_size, "%s", std::strerror(errno));
-        return -1;
-    }
+    return read_some(static_cast<int>(file - 1), out, size, reason, reason_size);
 }
 
 void close_read(intptr_t file) noexcept { ::close(static_cast<int>(file - 1)); }
